Web pages live in an offscreen window where nobody can answer a question, yet WebKit still puts its questions to a person there. A script that calls alert, confirm or prompt waits for a reply that never comes, and a login request, a file chooser or a print dialog is left open too. These questions should be answered at once: alerts closed, confirm and prompt cancelled, leaving a page allowed, logins continued without credentials, file choosers cancelled and printing skipped. Otherwise one alert uses up the whole bound of evaluate and returns no value.

The page's view sits in an offscreen GTK window, and the constructor connects four signals on it: decide-policy, load-changed, load-failed and resource-load-started. None of them covers the moments when WebKit wants a person to answer something. For those, WebKit has separate signals, and when no handler claims them it falls back to its own GTK dialogs. In an offscreen window such a dialog can be created, but no one can ever press its buttons.

Script dialogs are the worst case. While alert, confirm or prompt is open, the script that called it is suspended in the web process, and other scripts for that page probably wait behind it. Everything here that depends on a script reply therefore waits as well. That includes evaluate, and it also includes the round trips that settle makes after a script or a click.

Take evaluate with the script "confirm('Go?') ? 'yes' : 'no'". Today the script stops inside confirm, so pumpUntil keeps dispatching GLib until the bound passes, answer->arrived stays false, and the result is nullopt, as the comment there says. WebView turns a missing value into an empty string with value_or, so its caller waits for the full bound and then gets "". With the dialog cancelled for the page, confirm returns false, the reply arrives during pumpUntil, and evaluate returns "no".

The second example is "alert('x'); 'done'". At present it ends the same way, with nullopt after the bound. Once alerts are closed at once, the script runs on to its last expression and evaluate returns "done". Neither result depends on how long the bound is, provided it leaves room for an ordinary reply.

The cost does not end when evaluate gives up. It calls settle straight after pumpUntil, and those round trips are scripts too, so they probably queue behind the open dialog. The comment at the top of the file says the page holds a work token during such round trips, which keeps the virtual clock waiting. The WebEngine header also says that all views share a single web process, so one forgotten alert may well hold up other pages too. I would not rely on that last point without checking it, but it makes answering the dialog more attractive than merely giving up on it sooner.

That is also why I don't want to solve this with a shorter bound or a special case in evaluate. A dialog can come from a page's own timer, from a load or from a click, and evaluate is only one way to meet it. Overriding window.alert and its siblings with an injected script would reach only some of these cases and would be visible to the page. The signals on the view are where WebKit asks its question, so that is where the answer belongs.

For script dialogs, a single handler for script-dialog can switch on webkit_script_dialog_get_dialog_type. An alert needs no answer. For a confirm I set kConfirmAnswer, which is FALSE, because declining is the cautious reply when nobody has agreed to anything. For a prompt I set no text, so the script gets null, as it does when a person cancels. Returning the prompt's default text would be possible, but it would pretend that someone had accepted it, and it would not match the answer to confirm.

The question before leaving a page needs the opposite reply. It appears when a page has a beforeunload handler and the view is about to go elsewhere. A FALSE there would let the old page block a load that the owner asked for. So kLeaveAnswer is TRUE, and I keep the two answers as separate named constants beside the file's other tuning values, since their difference is deliberate and easy to flatten by mistake.

The remaining questions follow the same pattern. For authenticate, I call webkit_authentication_request_authenticate with a null credential, which WebKit documents as continuing without credentials. The server's refusal then arrives as an ordinary response and the load can finish. Cancelling the request instead would end the load as a cancelled one and hide what the server actually said, so I prefer to continue.

A file chooser opens when a click lands on a file input. I cancel that request, which leaves the input as it was. Printing starts from window.print, and here it is enough to return TRUE, because that tells WebKit the print operation has been dealt with. WebKit's own print dialog probably runs a nested main loop, which would stop our run loop entirely, so this one matters even though it is short.

None of the handlers needs the page's state, so they can be free functions in the unnamed namespace, and the header does not have to change. I still pass this as their data when connecting, as the four existing connections do. The destructor probably disconnects handlers by that data, so the new ones go away together with the old ones. All of them are connected before the constructor's closing pump and before any load can be requested.

Answering inside the signal is fine here, unlike for decide-policy, where the owner has to be consulted. There is no event through which the owner could hear about a dialog, and the answers are fixed, so posting work to the run loop would only add delay. Each handler returns TRUE, so WebKit's default handling does not run. For a script dialog, WebKit sends the reply once the signal has returned.

Two comments should say what a reader can now rely on. In evaluate, the wait inside pumpUntil dispatches GLib, so a dialog opened by the script is answered within that same wait. In click, the round trips counted by kClickRoundTrips can complete even if the click opens a dialog. The summary at the top of the file should name these questions as well, since they are now part of the page's job.

A test should pin down the values that scripts see: evaluate gives "no" for the confirm example, "done" for the alert example and "true" for "prompt('Size?', '10') === null". It should also load a second page after clicking in one that has a beforeunload handler, and expect finished for the new URL. A server that replies 401 with a body should lead to finished rather than a time-out. Clicking a file input and calling window.print should each be followed by an evaluate that still returns its value, which shows that neither leaves the page stuck.

@@ -4,6 +4,8 @@
  * its own comments say keeps the virtual clock waiting. That covers a load, an answer from the
  * owner about a navigation, a navigation that has not yet shown a resource, resources still
  * fetching, and round trips after a script or click. Each of these is bounded by a GLib timer.
+ * Nobody sits in front of the offscreen window, so what WebKit would ask a person (script dialogs,
+ * logins, file choosers, printing) is answered here at once, with fixed answers.
  * Calls that hand WebKit work end with a GLib pump so the watcher follows what GLib now waits on.
  * evaluate and snapshot block through pumpUntil until their reply arrives or their bound passes.
  */
@@ -36,6 +38,11 @@
 constexpr foundation::Seconds kStartBound{2};
 // The longest the page's resources may go without news before the virtual clock goes on.
 constexpr foundation::Seconds kFetchBound{10};
+// What a script's confirm() returns: nobody agreed to anything.
+constexpr gboolean kConfirmAnswer = FALSE;
+// The answer when a page asks whether it may be left: yes, or the page could block the loads its
+// owner asks for.
+constexpr gboolean kLeaveAnswer = TRUE;
 
 // Releases the reference holdDecision took, when the last copy of the Decision goes.
 template <typename T>
@@ -79,6 +86,48 @@
     return result;
 }
 
+// The handlers below stand in for the person WebKit would ask. Each one answers inside the signal
+// and returns TRUE, so that WebKit does not open a dialog that nobody could close.
+
+// Answers alert, confirm, prompt and the question before leaving a page. The script that opened
+// the dialog stands still until this returns.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // There is nothing to choose. The dialog closes and the script goes on.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, kConfirmAnswer);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // With no text set, the script gets null, as when a person cancels. The prompt's default
+        // text is not used, since nobody accepted it.
+        break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(dialog, kLeaveAnswer);
+        break;
+    }
+    return TRUE;
+}
+
+// A server that wants a login gets none. The load goes on without credentials, so the page shows
+// what the server sends to those it refuses.
+gboolean continueWithoutLogin(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
+// A click on a file input chooses no file and leaves the input as it was.
+gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// window.print() prints nothing. Returning TRUE is all it takes to keep the print dialog away.
+gboolean skipPrinting(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;
+}
+
 // The host map sends the client's hosts to the ad server, which also serves as the pages' proxy,
 // so that pages reach those hosts and nothing else. Nothing mapped: loads go straight out.
 std::optional<std::string> proxyForMappedHosts() {
@@ -111,6 +160,12 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(loadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
     g_signal_connect(view_, "resource-load-started", G_CALLBACK(resourceLoadStarted), this);
+    // These four need nothing from the page. They carry it as their data all the same, so that
+    // they are disconnected by it like the others.
+    g_signal_connect(view_, "script-dialog", G_CALLBACK(answerScriptDialog), this);
+    g_signal_connect(view_, "authenticate", G_CALLBACK(continueWithoutLogin), this);
+    g_signal_connect(view_, "run-file-chooser", G_CALLBACK(cancelFileChooser), this);
+    g_signal_connect(view_, "print", G_CALLBACK(skipPrinting), this);
     // Creating and showing the view gives GLib new sources, so the watcher is re-armed.
     GLibPump::shared().pump();
 }
@@ -461,6 +516,7 @@
             g_clear_error(&error);
         },
         holder);
+    // A dialog the script opens is answered while this waits, so the script goes on to its value.
     // If the bound passes first, the answer is still empty and the result is nullopt.
     GLibPump::shared().pumpUntil([&] { return answer->arrived; }, bound);
     // The script's effects get round trips to reach the page before the clock goes on.
@@ -523,6 +579,7 @@
     sendButton(GDK_BUTTON_PRESS, point);
     sendButton(GDK_BUTTON_RELEASE, point);
     // A click may set off navigation over several round trips, so it waits longer than a script.
+    // A dialog it opens is answered as GLib runs, so the round trips still come to an end.
     settle(kClickRoundTrips);
     GLibPump::shared().pump();
 }
